When no timer file can be had, a wait from the system clock falls back to a plain QTimer that stands still while the computer sleeps. An hour's wait then ends late by however long the machine was suspended. A wait longer than about 24.8 days has the opposite fault and ends too early. Session refresh and expiry rely on these waits, so the fallback should count time asleep wherever CLOCK_BOOTTIME can be read, fire within seconds of waking once its time has passed, and hold long waits to their full length. Waits on a timer file should behave as before.

The contract of `ContinuousClock::wait` is that `fire` is called once after the given seconds have passed, time asleep included. The timer file path keeps that promise, because it arms an absolute deadline on CLOCK_BOOTTIME and fires on wake once the deadline has passed. `FallbackWait` does not keep it. It turns the whole duration into one single-shot `QTimer`, and `QTimer` runs on CLOCK_MONOTONIC, which does not advance during suspend.

The comment above the class admits half of this: the wait "is late, never lost". It does not mention the other half. The interval is clamped to the largest `int` in milliseconds, 2147483647, and the `timeout` handler posts the callback without asking whether the requested time is over. A wait longer than roughly 24.8 days therefore fires early, which is worse than late for code that treats the callback as proof that time has passed.

The fallback can be reached on a machine where CLOCK_BOOTTIME itself works. `timerfd_create` can fail because the process has run out of file descriptors, or because an older kernel offers the clock to `clock_gettime` but not to timer files. In both cases the information needed to honour the contract is available, and the present code drops it by passing only `seconds` to the fallback.

Two concrete inputs show the fault. Take `wait(3600, ...)` on the fallback, with the machine asleep from minute 10 to minute 70. At present the timer has used 10 minutes when sleep begins, still has 50 to run on wake, and fires at minute 120, an hour late. Now take 30 days, which is 2592000 seconds or 2592000000 milliseconds. The clamp reduces it to 2147483647, so the callback comes after about 24.86 days, more than five days early.

The remedy is to give the fallback the same kind of deadline that the timer file has, and to let `QTimer` only decide when to look at it. I put the deadline in a small `Deadline` class that reads the clock once, adds the requested seconds, and can say how much time remains. `FallbackWait` then runs in slices of at most 10 seconds. When a slice ends, it either posts the callback because nothing remains, or starts another slice for the smaller of the remaining time and 10 seconds.

With the new lines, the one-hour example has its deadline at minute 60 on CLOCK_BOOTTIME. The machine wakes at minute 70 with at most one slice left to run, and when that slice ends `remaining()` is zero, so the callback is posted within about 10 seconds of waking. The 30-day example simply runs through slice after slice until the deadline is reached. No interval comes near the `int` limit any more, so the clamp and the `<limits>` include have no further purpose.

I considered restarting the timer when the system reports a resume, which would avoid periodic wake-ups. That needs a D-Bus connection or some other signal source that this code does not use, and it adds a dependency to a path that exists for when something is already missing. Polling the deadline is crude but self-contained. The cost is one wake-up every 10 seconds per pending wait, and only while the fallback is in use, which I expect to be rare.

The slice length is a trade between lateness after resume and idle wake-ups. Ten seconds is short next to the session lifetimes I would expect, and long enough not to keep the machine busy. It does not affect accuracy when the machine stays awake, because the last slice is cut to the time that remains. The bound counts time awake, so a machine that suspends again during the slice pushes the callback back until it has been awake long enough.

The two waits should not each do their own deadline arithmetic, so the computation in `SystemClock::wait` moves into `Deadline`, and the timer file takes its `it_value` from `moment()`. The carry from nanoseconds into seconds stays the same. The one difference is that the cap of 1e9 is applied before the whole seconds are split off instead of after. This only drops a fraction of a second from waits of over thirty years, and it also keeps an infinite duration from producing a NaN fraction, which matters now that the fallback depends on this arithmetic as well.

If CLOCK_BOOTTIME cannot be read at all, `Deadline` uses CLOCK_MONOTONIC and remembers which clock it chose, so that `remaining()` never subtracts a reading of one clock from a moment on the other. `countsSleep()` reports the choice, and `wait` arms the timer file only when it is true. That preserves today's behaviour, where a failed `clock_gettime` leads to the fallback. On such a system time asleep is still not counted, but long waits are no longer cut short.

Rounding needs some care. `remaining()` rounds up to whole milliseconds, as the present `std::ceil` does, so a slice is not started with zero while a fraction of a millisecond is left. If a timer nevertheless ends slightly early, the handler sees time remaining and starts a short further slice instead of firing. A wait of zero seconds gets a zero interval, finds nothing remaining when it ends, and posts at once, so it still fires from the event loop and not from inside `wait`.

Cancellation and ownership stay as they are. Each slice belongs to the same `m_timer`, so destroying the wait stops the chain, and the callback still goes through `m_firing.post()`. The deadline never changes after construction, which means that no error builds up from one slice to the next. `CRMLogin` derives its waits from the milliseconds between `now()` and a given moment, and it needs no change, since the signature and the meaning of `seconds` are the same.

The tests for the system clock use waits of a few hundredths of a second or zero, and they normally run on the timer file, so they should pass untouched and cover the shared deadline arithmetic. To pin down the fallback, a test could lower the process limit on open files so that `timerfd_create` fails, then check that a short wait fires once, not before its time, and not at all after it is destroyed. The case of suspend has to be checked by hand on a real machine, because a unit test cannot move CLOCK_BOOTTIME ahead of CLOCK_MONOTONIC without special privileges.

@@ -7,10 +7,10 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
-#include <limits>
 #include <utility>
 
 namespace {
@@ -40,6 +40,44 @@
 private:
     QPointer<QObject> m_context;
     std::shared_ptr<std::function<void()>> m_fire;
+};
+
+// The moment a wait ends, on CLOCK_BOOTTIME so that time asleep counts. Where that clock cannot
+// be read, CLOCK_MONOTONIC stands in for it and time asleep is left out.
+class Deadline {
+public:
+    explicit Deadline(double seconds) {
+        if (::clock_gettime(m_clock, &m_moment) != 0) {
+            m_clock = CLOCK_MONOTONIC;
+            ::clock_gettime(m_clock, &m_moment);
+        }
+        // Years of waiting are as good as forever; keep time_t from overflowing.
+        const double capped = std::min(seconds, 1e9);
+        const double whole = std::floor(capped);
+        m_moment.tv_sec += time_t(whole);
+        m_moment.tv_nsec += long((capped - whole) * 1e9);
+        if (m_moment.tv_nsec >= 1000000000L) {
+            m_moment.tv_sec += 1;
+            m_moment.tv_nsec -= 1000000000L;
+        }
+    }
+
+    bool countsSleep() const { return m_clock == CLOCK_BOOTTIME; }
+
+    timespec moment() const { return m_moment; }
+
+    // Zero once the deadline has passed; rounded up, so that a timer does not end before it.
+    std::chrono::milliseconds remaining() const {
+        timespec now{};
+        ::clock_gettime(m_clock, &now);
+        const qint64 left = qint64(m_moment.tv_sec - now.tv_sec) * 1000000000LL
+                            + (m_moment.tv_nsec - now.tv_nsec);
+        return std::chrono::milliseconds(left > 0 ? (left + 999999) / 1000000 : 0);
+    }
+
+private:
+    clockid_t m_clock = CLOCK_BOOTTIME;
+    timespec m_moment{};
 };
 
 // A timer file on CLOCK_BOOTTIME with an absolute deadline: unlike QTimer (CLOCK_MONOTONIC,
@@ -72,19 +110,36 @@
     QSocketNotifier m_notifier;
 };
 
-// Used only when no timer file can be had: a wait that pauses during suspend is late, never lost.
+// The longest a fallback wait goes without looking at its deadline.
+constexpr std::chrono::milliseconds longestSlice{10000};
+
+// Used only when no timer file can be had. QTimer pauses during suspend, so the wait runs in
+// slices and checks the deadline after each: on wake it is late by one slice at most.
 class FallbackWait final : public ContinuousClock::Wait {
 public:
-    FallbackWait(double seconds, QObject *context, std::function<void()> fire)
-        : m_firing(context, std::move(fire)) {
+    FallbackWait(const Deadline &deadline, QObject *context, std::function<void()> fire)
+        : m_deadline(deadline)
+        , m_firing(context, std::move(fire)) {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_firing.post(); });
-        m_timer.start(std::chrono::milliseconds(qint64(
-            std::min(std::ceil(seconds * 1000.0), double(std::numeric_limits<int>::max())))));
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { sliceEnded(); });
+        startSlice(m_deadline.remaining());
     }
 
 private:
+    void startSlice(std::chrono::milliseconds remaining) {
+        m_timer.start(std::min(remaining, longestSlice));
+    }
+
+    void sliceEnded() {
+        const std::chrono::milliseconds remaining = m_deadline.remaining();
+        if (remaining.count() > 0)
+            startSlice(remaining);
+        else
+            m_firing.post();
+    }
+
+    const Deadline m_deadline;
     Firing m_firing;
     QTimer m_timer;
 };
@@ -98,18 +153,10 @@
         if (!(seconds > 0))
             seconds = 0;
         const int fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-        timespec start{};
-        if (fd >= 0 && ::clock_gettime(CLOCK_BOOTTIME, &start) == 0) {
+        const Deadline deadline(seconds);
+        if (fd >= 0 && deadline.countsSleep()) {
             itimerspec spec{};
-            const double whole = std::floor(seconds);
-            // Years of waiting are as good as forever; keep time_t from overflowing.
-            const double capped = std::min(whole, 1e9);
-            spec.it_value.tv_sec = start.tv_sec + time_t(capped);
-            spec.it_value.tv_nsec = start.tv_nsec + long((seconds - whole) * 1e9);
-            if (spec.it_value.tv_nsec >= 1000000000L) {
-                spec.it_value.tv_sec += 1;
-                spec.it_value.tv_nsec -= 1000000000L;
-            }
+            spec.it_value = deadline.moment();
             // A zero it_value would disarm the timer; a deadline in the past fires at once.
             if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0)
                 spec.it_value.tv_nsec = 1;
@@ -119,7 +166,7 @@
         }
         if (fd >= 0)
             ::close(fd);
-        return std::make_unique<FallbackWait>(seconds, context, std::move(fire));
+        return std::make_unique<FallbackWait>(deadline, context, std::move(fire));
     }
 };
 
